Starting kavit with a file name, as a file manager does for "Open with", prints a usage line and exits with 2, so the file has to be looked up again through the window. Let the program take files on its command line. One file should become the chosen input, exactly as if it had been dropped on the input part of the window, and several should open in the batch window. An option the program does not know should still give a usage line and exit code 2. An argument that names no file should be reported by name, also with exit code 2.

Apart from the hidden --screenshots option with its folder, main at present treats every argument that Qt leaves in the list as a mistake. After the screenshot branch it tests QApplication::arguments().size() > 1, and if that holds it writes "Usage: kavit (no arguments; ...)" and returns 2. The toolkit, the chooser and the main dialog are only created after that test, so a file name never reaches them. A desktop program for data files is normally started by opening a file from a file manager, and that is exactly the call that is refused.

The pieces needed to open a file already exist. QtFileChooser::chooseNext answers the next request with a given path without showing the file dialog, and it is documented as serving a file dropped on the window. DesktopCompanion::openBatchWindow takes a QStringList and opens the batch window over the main window, which also serves several dropped files. The command line can therefore follow the drop rules: one file becomes the input and several go to the batch window. Nothing about conversions has to change.

Timing is the difficult part. main calls mainDialog.run without calling build first, so run probably builds the window itself. Before run there may be no Select button to press and no main window for the batch window to sit over. I could call build from main, but then I would depend on how run treats a dialog that is already built, and that would still have to be checked. A zero-delay QTimer::singleShot avoids the question: it is set just before run and fires once the dialog's event loop is turning, when the window exists. If the template is missing and run returns false, no loop starts and the timer has nothing to do.

The timer uses companion as its context object, so it cannot fire after the companion is gone. The lambda captures locals of main by reference. That is safe because run blocks inside main, and the files, the toolkit, the chooser and both dialog objects all outlive it.

For a single file I could call mainDialog.selectInput directly, since it is public. I prefer to click the real Select button, found with ControlWidget and main_dialog::kInputSelect. The companion adds things around the main dialog, such as shortened names and tooltips, and it probably refreshes them in response to what happens in the widgets. A click takes the same path as a user's press, so a file from the command line should end up looking like any other chosen file. The path is queued in the chooser only once the button has been found; otherwise a queued path could answer some later, unrelated request.

The arguments are checked before any window is created. QApplication::arguments() is still the source, so options that Qt consumes itself, such as a platform choice, do not count as files. An argument starting with a dash is treated as an option and gets the usage line and 2, as today. That includes --screenshots without a folder: ScreenshotFolder only accepts the option when another argument follows it, so it falls through to this check. A file whose name really begins with a dash can be given as ./-name.

An argument that is not an option must be a file according to QFileInfo::isFile, which rejects folders and missing names. In that case the program writes "kavit: not a file: " followed by the argument and returns 2. Showing the usage line would be less helpful here, because the form of the call is right and only the name is wrong. The first bad argument ends the start, so a mistyped name in a list of ten is noticed rather than silently dropped from the batch.

Paths are made absolute. The chooser remembers the folder of the file last chosen in the settings from one run to the next, and a relative path there would mean something different when the program is next started from another folder. The chooser takes a std::string, so I convert with QFile::encodeName, which gives the name in the encoding the file system calls use.

Take `kavit quartz.uxd` started in /data, where that file exists. Today the argument list has size 2, so the usage line is written and the exit code is 2. With the change the list of files is "/data/quartz.uxd", the window opens, and the click on Select gives the chooser that path. With `kavit a.uxd b.uxd`, both existing, the size today is 3 and the result is the same refusal; afterwards both absolute paths go to openBatchWindow. `kavit --help` returns 2 with a usage line before and after, though the line now reads "Usage: kavit [FILE...]" and explains what the files do. Without arguments the list is empty, no timer is set, and the program starts as it does now.

A test should pin down the exit codes first: 2 for an unknown option and for a missing file, with the name in the message. Under the offscreen platform it should also check that one file ends up as the session's chosen input with its absolute path, and that two files leave batchWindow() non-null. Any check that compares the whole old usage line would need its text updated, since that wording has to change once files are accepted.

@@ -1,7 +1,14 @@
 // kavit: the desktop program. Its window is the main dialog; every conversion runs inside it.
+// Files named on the command line are opened as it starts: one as the input, several in the
+// batch window.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +18,7 @@
 
 #include "core/clock.h"
 #include "core/session.h"
+#include "ui/control_ids.h"
 #include "ui/main_dialog.h"
 #include "ui/qt/desktop_companion.h"
 #include "ui/qt/desktop_questions.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kScreenshotOption = "--screenshots";
+constexpr std::string_view kUsage =
+    "Usage: kavit [FILE...] (one file is chosen as the input, several open in the batch window; "
+    "kavit-convert converts files from the command line)";
 
 void WriteError(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -35,6 +46,44 @@
     if (argv[i] == kScreenshotOption) return std::string(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// The files named on the command line, as absolute paths (the program's own name comes first in
+// the arguments). Nothing, with one line written, when an argument is an option or no file.
+std::optional<QStringList> FilesToOpen(const QStringList& arguments) {
+  const QStringList named = arguments.mid(1);
+  QStringList files;
+  for (const QString& argument : named) {
+    if (argument.startsWith(QLatin1Char('-'))) {
+      WriteError(kUsage);
+      return std::nullopt;
+    }
+    const QFileInfo file(argument);
+    if (!file.isFile()) {
+      WriteError("kavit: not a file: " + QFile::encodeName(argument).toStdString());
+      return std::nullopt;
+    }
+    files.push_back(file.absoluteFilePath());
+  }
+  return files;
+}
+
+// Opens files (at least one) in the running main window, as if they were dropped on it: one
+// through the input's Select button, several in the batch window.
+void OpenFiles(const QStringList& files, const kavit::QtToolkit& toolkit,
+               kavit::QtFileChooser& chooser, kavit::MainDialog& mainDialog,
+               kavit::DesktopCompanion& companion) {
+  if (files.size() > 1) {
+    companion.openBatchWindow(files);
+    return;
+  }
+  QDialog* window = toolkit.widgetOf(mainDialog.dialog());
+  if (window == nullptr) return;
+  auto* select = qobject_cast<QAbstractButton*>(
+      kavit::ControlWidget(window, kavit::main_dialog::kInputSelect));
+  if (select == nullptr) return;
+  chooser.chooseNext(QFile::encodeName(files.front()).toStdString());
+  select->click();
 }
 
 }  // namespace
@@ -72,10 +121,8 @@
         kavit::SaveBatchScreenshot(*screenshots, KAVIT_SAMPLES_DIR "/quartz.uxd", WriteError);
     return dialogs && batch ? 0 : 1;
   }
-  if (QApplication::arguments().size() > 1) {
-    WriteError("Usage: kavit (no arguments; kavit-convert converts files from the command line)");
-    return 2;
-  }
+  const std::optional<QStringList> files = FilesToOpen(QApplication::arguments());
+  if (!files) return 2;
 
   kavit::QtToolkit toolkit;
   kavit::QtFileChooser chooser;
@@ -86,5 +133,10 @@
   kavit::MainDialog mainDialog(toolkit, *session, chooser);
   kavit::DesktopCompanion companion(toolkit, *session, chooser, mainDialog);
   companion.setBeforeConversion([&questions] { questions.beforeReading(); });
+  if (!files->isEmpty()) {
+    // The window exists only once its run has begun: the files wait for its event loop.
+    QTimer::singleShot(0, &companion,
+                       [&] { OpenFiles(*files, toolkit, chooser, mainDialog, companion); });
+  }
   return mainDialog.run(WriteError) ? 0 : 1;
 }
